The JSON tests read text almost entirely through ZoBagFromJson. ZoJsonToFlat, the public call for programs that want the flat bytes without a bag, is only checked with null text, so wrong bytes, a differing refusal or a clobbered output string would pass unnoticed. The tests should hold its bytes and refusals to those of ZoBagFromJson, and compare hand-written items of the various types with the exact records they describe. They should also pin large header words on an outer and a nested bag, and show that refusals in either direction leave the output string as it was.

The header offers two ways to read the JSON form. ZoBagFromJson returns a new bag, and ZoJsonToFlat fills a string with the plain flat form. The second is what a program wants when it stores or sends the bytes and has no use for a ZoBag object. In the test file, Reread and ExpectRoundTrip both call ZoBagFromJson, and the direct use of ZoJsonToFlat is the null-text check near the end of the lenient reading test. That call must return false, so it says nothing about the bytes a successful call produces.

ZoBagFromJson is documented as ZoJsonToFlat followed by building the bag, so the round trips probably exercise most of the same code indirectly. Indirectly is the weak point, though. ExpectRoundTrip compares Plain(*back) with Plain(bag), and Plain flattens the bag again. If ZoJsonToFlat put something odd in its output that Unflatten tolerates and Flatten then normalises, the comparison would still succeed. A caller that uses the string directly would receive the odd bytes.

The first piece I want is a small helper, ReadFlat, that takes a text and an error pointer and returns the flat bytes. It starts the output string as "kept" and, on a refusal, expects it to hold "kept" still, because the header promises that the output is left unchanged. It then returns an empty string. That is an unambiguous signal for a refusal, since a plain flat bag has a header of 24 bytes even when it holds no items.

With that helper, the cheapest gain is to widen the existing helpers instead of copying their tables. Reread can read the same text through both functions, expect equal error texts, and expect the flat bytes to equal Plain of the bag, or to be empty when there is no bag. Every text that already goes through Reread then checks ZoJsonToFlat as well, including the refusals, and Reread's return value keeps its present meaning.

Take the text "{" as an example. Under the present lines Reread returns "refused: " followed by the error from ZoBagFromJson, and nothing looks at what ZoJsonToFlat does with the same byte. Under the new lines ReadFlat also receives "{", must see false, must find "kept" untouched, and must report the same error text. The string handed back to the caller is the same as before.

Comparing the two error texts for equality is stricter than comparing a fragment. I think it is justified, because ZoBagFromJson is described as the other function plus one more step, and a text refused by the JSON reader should be explained in the same way by both. On success neither error string should receive anything, so both stay empty and the comparison holds there too.

ExpectRoundTrip gets a similar addition. For the compact form and for the indented form, the bytes from ReadFlat must equal Plain(bag) directly, without a second bag in between. I keep the existing comparison through ZoBagFromJson, because it covers the step from bytes to bag. The failure message includes the error text, since an empty result from ReadFlat would otherwise not explain itself.

These additions still compare one part of the library with another. A mistake shared by Flatten and the JSON reader would agree with itself. For this reason I also want a table of hand-written items whose expected bytes come from FlatOf, which builds the records field by field from its arguments and does not call the library to lay them out. It needs one entry for each named type that has a JSON form, plus an unknown type code, a name given as bytes and two stored hashes.

One entry shows the idea. The members "name": "n", "type": "int32", "values": [7, "-8", {"bytes": "AQI="}] must give a bag of 63 bytes: 24 for the header, 17 for the hash, name length, one-byte name, type and count, and 22 for three elements of four, four and two bytes, each with its own size word. Today no check reads this text into bytes directly. With the table, a wrong size word, a wrong byte order or a dropped element fails at once.

The string entry matters for a different reason. A T_STRING element holds its characters and their NUL, so the JSON string "" must become an element of one zero byte and not an empty element. The entry has "hi", "" and "a\u0000b", which expect "hi\0", "\0" and "a\0b\0". The stored hash 4294967295 is another edge: it must land in the record as the same 32 bits as -1, so the expected RawItem has the hash -1.

I keep the expectations to what the header states or the file's present checks already establish. For instance, I use "-nan" for float64 with the bit pattern 0xFFF8000000000000, and I give number text such as "-8" only for the wider integer types. Pointers stay out of the table, since they have no JSON form and both directions refuse them.

Header words deserve their own test on the writing side. They are unsigned 32-bit fields, and values above 2147483647 are where a signed conversion would show. The test gives an outer bag what 4294967294 and when 2147483649, nests an empty bag with what 2147483648 and who 4294967295, and compares the entire compact JSON. Comparing the whole text also pins that the nested object carries no "zobag" member and that an empty nested bag is still written as an object. ExpectRoundTrip then confirms the bytes.

The promise about unchanged output also has gaps on the refusal paths with real input. In the pointer test, text starts empty and is never inspected, so a partially written document would go unnoticed. Starting it as "kept" and checking it after both refusals closes that. In the null-argument section I add a refusal of "{" without an error pointer, followed by a successful read that must replace "kept" entirely. That read passes "{}]" with a length of 2, so it also shows that the byte past the length is not taken as part of the text.

An alternative would be a separate test that repeats the existing tables for ZoJsonToFlat, but the two copies would drift apart whenever someone adds a case to one of them. Putting the comparison in the shared helpers means that future cases get it for free. The cost is a second parse per text, and when a case fails Reread runs again for its message, so a disagreement inside it may be reported twice. Both are acceptable in a test.

@@ -1,6 +1,7 @@
 // Bags to JSON and back: the natural form of each type, raw bytes wherever the
 // natural form would not give the same bytes back, lenient reading where
-// nothing is lost, and a refusal that names its place for everything else.
+// nothing is lost, and a refusal that names its place for everything else. The
+// two readers, one giving a bag and one its flat bytes, are held to each other.
 #include <zolib/json/BagJson.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,26 @@
     return text;
 }
 
+// The plain flat form read from a text without making a bag, or an empty string when the text is
+// refused; a flat bag is never empty, since its header alone takes 24 bytes.
+string ReadFlat(const string& text, string* error) {
+    string flat = "kept";
+    if (ZoJsonToFlat(text.data(), text.size(), &flat, error)) return flat;
+    // A refusal leaves the output string as it was.
+    EXPECT_EQ(flat, "kept") << text;
+    return string();
+}
+
 // The compact JSON of the bag read from a text, or why it was refused.
 string Reread(const string& text) {
-    string error;
+    string error, flatError;
     // On a refusal the reader returns null and fills error. The bag it does return is owned here.
     std::unique_ptr<ZoBag> bag(ZoBagFromJson(text.data(), text.size(), &error));
+    // Reading to flat bytes accepts and refuses the same texts, for the same reasons, and gives
+    // the bytes of the same bag.
+    string flat = ReadFlat(text, &flatError);
+    EXPECT_EQ(flatError, error);
+    EXPECT_TRUE(flat == (bag != nullptr ? Plain(*bag) : string())) << text;
     // Writing the bag back compactly turns lenient input into its canonical form, so each case can
     // search the result for a fragment of that form.
     return bag != nullptr ? ToJson(*bag) : "refused: " + error;
@@ -45,6 +61,10 @@
         std::unique_ptr<ZoBag> back(ZoBagFromJson(text.data(), text.size()));
         ASSERT_NE(back, nullptr) << text;
         EXPECT_TRUE(Plain(*back) == Plain(bag)) << text;
+        // The bytes as the reader lays them out, with no second bag to flatten them again.
+        string error;
+        string flat = ReadFlat(text, &error);
+        EXPECT_TRUE(flat == Plain(bag)) << error << "\n" << text;
     }
 }
 
@@ -159,6 +179,22 @@
     ExpectRoundTrip(*BagOf(FlatOf(0, {f, d})));
 }
 
+// Header words are unsigned in the outer bag and in a nested one, and only the
+// outer object carries the version.
+TEST(JsonForm, HeaderWordsAreUnsignedInBothBags) {
+    // Words with the top bit set are the ones a signed conversion would turn negative.
+    string inner = FlatOf(0x80000000, {}, 0xFFFFFFFF, 1);
+    RawItem in{ZoBag::Hash("in"), "in", T_BAG, {inner}};
+    std::unique_ptr<ZoBag> bag = BagOf(FlatOf(0xFFFFFFFE, {in}, 2, 0x80000001));
+    ASSERT_NE(bag, nullptr);
+    // The whole text is compared, so a stray or missing member fails as well.
+    EXPECT_EQ(ToJson(*bag),
+              R"({"zobag":1,"what":4294967294,"who":2,"when":2147483649,"items":[)"
+              R"({"name":"in","type":"bag","values":[)"
+              R"({"what":2147483648,"who":4294967295,"when":1,"items":[]}]}]})");
+    ExpectRoundTrip(*bag);
+}
+
 // Objects down to the limit, raw bytes below it, so that neither direction
 // recurses without bound.
 TEST(JsonForm, DeepNestingFallsBackToBytes) {
@@ -178,6 +214,55 @@
     // + 1 levels.
     size_t bytes = json.find("{\"bytes\"");  // an items and a values array a level
     EXPECT_EQ(std::count(json.begin(), json.begin() + bytes, '['), 2 * ZoBagJsonMaxDepth + 2);
+}
+
+// The flat bytes of hand-written texts, against records built field by field,
+// so that the library's own Flatten has no part in what is expected.
+TEST(JsonReading, FlatBytesAreTheRecordsDescribed) {
+    const struct {
+        // The members of a bag's only item, and the record they describe.
+        const char* members;
+        RawItem item;
+    } cases[] = {
+        {R"("name": "b", "type": "bool", "values": [false, true])",
+         {ZoBag::Hash("b"), "b", T_BOOL, {"\0"s, "\1"}}},
+        {R"("name": "c", "type": "int8", "values": [-128, 127])",
+         {ZoBag::Hash("c"), "c", T_INT8, {"\x80", "\x7f"}}},
+        {R"("name": "h", "type": "int16", "values": [-300])",
+         {ZoBag::Hash("h"), "h", T_INT16, {"\xd4\xfe"}}},
+        {R"("name": "n", "type": "int32", "values": [7, "-8", {"bytes": "AQI="}])",
+         {ZoBag::Hash("n"), "n", T_INT32, {Le32(7), Le32(-8), "\1\2"}}},
+        {R"("name": "l", "type": "int64", "values": ["9007199254740993", -1])",
+         {ZoBag::Hash("l"), "l", T_INT64, {Le64((1ull << 53) + 1), Le64(~0ull)}}},
+        {R"("name": "f", "type": "float32", "values": [3, 0.1, "-inf"])",
+         {ZoBag::Hash("f"), "f", T_FLOAT32, {Le32(0x40400000), Le32(0x3DCCCCCD), Le32(0xFF800000)}}},
+        {R"("name": "d", "type": "float64", "values": [0.25, "-nan"])",
+         {ZoBag::Hash("d"), "d", T_FLOAT64, {Le64(0x3FD0000000000000), Le64(0xFFF8000000000000)}}},
+        // A string element holds its NUL, so even the empty string is one byte long.
+        {R"("name": "t", "type": "string", "values": ["hi", "", "a\u0000b"])",
+         {ZoBag::Hash("t"), "t", T_STRING, {"hi\0"s, "\0"s, "a\0b\0"s}}},
+        {R"("name": "u", "type": "buffer", "values": ["AQID", ""])",
+         {ZoBag::Hash("u"), "u", T_BUFFER, {"\1\2\3", ""}}},
+        {R"("name": "in", "type": "bag", "values": [{"what": 5, "who": 6, "when": 7, "items": []}])",
+         {ZoBag::Hash("in"), "in", T_BAG, {FlatOf(5, {}, 6, 7)}}},
+        {R"("name": "x", "type": 42, "values": ["AQI="])", {ZoBag::Hash("x"), "x", 42, {"\1\2"}}},
+        {R"("name": {"bytes": "/wE="}, "type": "int8", "values": [5])",
+         {ZoBag::Hash("\xff\x01"), "\xff\x01", T_INT8, {"\x05"}}},
+        // A stored hash goes into the record as given; 4294967295 has the same 32 bits as -1.
+        {R"("name": "stored", "hash": 12345, "type": "int32", "values": [1])",
+         {12345, "stored", T_INT32, {Le32(1)}}},
+        {R"("name": "h", "hash": 4294967295, "type": "int8", "values": [1])",
+         {-1, "h", T_INT8, {"\1"}}},
+    };
+    string error;
+    for (const auto& c : cases) {
+        string text = R"({"items": [{)" + string(c.members) + "}]}";
+        string flat = ReadFlat(text, &error);
+        EXPECT_TRUE(flat == FlatOf(0, {c.item})) << text << "\n" << error;
+    }
+    // The header words, where a negative number stands for its 32 bits.
+    string words = ReadFlat(R"({"what": -1, "who": 7, "when": -2147483648})", &error);
+    EXPECT_TRUE(words == FlatOf(0xFFFFFFFF, {}, 7, 0x80000000)) << error;
 }
 
 // What the reader makes of a text: the bag, written back compactly, where
@@ -283,7 +368,11 @@
     EXPECT_FALSE(ZoBagToJson(nullptr, -1, &text) || ZoJsonToFlat(nullptr, 1, &text));
     // Passing no error pointer is allowed, and a refusal still returns null.
     EXPECT_EQ(ZoBagFromJson("{", 1), nullptr);
+    EXPECT_FALSE(ZoJsonToFlat("{", 1, &text));
     EXPECT_EQ(text, "kept");
+    // A text that is read replaces the string, and the byte past the given length is no part of it.
+    EXPECT_TRUE(ZoJsonToFlat("{}]", 2, &text));
+    EXPECT_TRUE(text == FlatOf(0, {}));
 }
 
 TEST(JsonForm, PointersHaveNone) {
@@ -293,7 +382,7 @@
     // back at the bag itself.
     bag.Setpointer("p", &bag, 0);
     outer.Setbag("in", &bag, 0);
-    string text, error;
+    string text = "kept", error;
     // Pointers have no JSON form, so writing fails. The error path names the item that holds the
     // pointer.
     EXPECT_FALSE(ZoBagToJson(&bag, -1, &text, &error));
@@ -302,6 +391,8 @@
     // Once the bag is nested, the path runs through the outer bag's item 0 and its first value
     // before reaching the inner bag's item 1.
     EXPECT_EQ(error.rfind("/items/0/values/0/items/1: ", 0), 0u) << error;
+    // Neither refusal leaves a part of the document behind.
+    EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
